The Open Recent menu labels each entry with its number and file name alone. Two listed files that share a name in different folders therefore look identical, and the user has to guess which one to open. While such entries are listed together, each should also show enough of its folder to tell them apart, and no more than that. Files whose name is unique in the list should keep today's label. Hovering over an entry should show its full path as a tool tip, and "Clear list" should have a tool tip saying that the files themselves are kept.

The text of an entry is put together in rebuildMenu from two parts: a number that carries the mnemonic, and QFileInfo(path).fileName() with its ampersands doubled. The folder plays no part in it. The full path goes into the tool tip, the status tip and the data of the action, so the program knows exactly which file an entry means, but the label does not say it.

With /work/left/cube.osg and /work/right/cube.osg at the top of the list, the present code produces "&1 cube.osg" and "&2 cube.osg". The user sees the same name twice and can only go by the order. Scene files often keep one name across project folders, so this is an ordinary situation for a recent files list.

The tool tip looks as if it already covers this, but it does not. QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. The constructor only sets the object name and calls rebuildMenu, so the path given to setToolTip is probably never seen on hover. The status tip does reach a status bar if the window has one, but that is far from the place where the user is choosing.

The simplest remedy would be to show the full path in every label. I decide against it because it makes the menu wide, buries the file name, and changes the label of entries that are perfectly clear today. Always showing the parent folder is shorter, but it adds noise to unique names and still fails for /work/left/models/cube.osg against /work/right/models/cube.osg, where both parents are called models.

So the folder appears only when another listed path has the same file name, and it is cut to the shortest end that no such rival shares. I start with the last folder part and compare it with the same number of parts from each rival's folder. As long as any rival gives the same text, I take one more part. In the first example one part is enough, and the labels become "&1 cube.osg (left)" and "&2 cube.osg (right)". With the models folders, two parts are needed, which gives "left/models" and "right/models".

One folder can be the end of another, and that case needs care. For /data/cube.osg and /x/data/cube.osg, one part gives data on both sides. The first folder has no second part, so folderEnd returns it whole, as /data, while the second folder gives x/data. The labels then end in "(/data)" and "(x/data)". The leading slash is helpful here, because it tells the reader that this is the complete folder and not the end of a longer one.

The same rule covers a file directly under the root. Its folder is "/", which splits into no parts at all, so asking for one part already returns the whole folder and the label shows "(/)". An empty pair of brackets cannot come out of this, because QFileInfo::path gives "." even for a bare file name.

The search has to end for any input, including a setting that somebody has edited by hand. It stops as soon as the shown text equals the whole folder, and that happens at the latest when the count exceeds the number of parts. Two odd spellings of one folder could at worst end up with similar labels, but they cannot keep the loop running.

Ampersands need attention in the new text as well. The present code doubles them in the file name so that they are not taken for mnemonics, and a folder name such as R&D has the same problem. I therefore join the name and the folder first and do the doubling on the joined text. The number is added afterwards, so its own ampersand stays single and "&1" to "&9" and "1&0" keep working.

The existing precaution about arg also has to hold for the folder. Name and folder go into the bracket pattern with one arg call, and the number and the finished text go into the outer pattern with another single call. A "%1" inside a file or folder name is thus never taken for a place marker at either step.

I put the label building into functions in the unnamed namespace beside settingKey. They work on the list of paths alone and need nothing from the object, so the class declaration stays as it is. The loop in rebuildMenu then only asks for the text of entry i and goes on to set the tips and the data as before. Each label compares its path with the whole list, but maxFiles is 10, so the repeated comparison costs too little to justify a separate index by name.

A label now depends on its neighbours, which raises the question of stale text. If right/cube.osg leaves the list, left/cube.osg should lose its folder again. That follows without extra work: add, remove and clear all go through store, which rebuilds the whole menu from the setting, and each rebuild computes the labels afresh. The stored text is not involved, so saved settings remain valid.

For the hover text, the constructor turns on toolTipsVisible when it has a menu; the menu may be null, so the call needs that check. The property applies to the whole menu, which also affects the clear entry. Without a tool tip of its own, a QAction falls back to its label, and a tip repeating "Clear list" would be useless. I give it a sentence saying that the list is emptied and the files are kept, since that is the doubt a user may have before clicking.

A test should build a menu and add two files with one name in different folders, then check both labels, including their numbers. Further cases are parents with equal names, a folder that is the end of another, an ampersand in a folder name, and a file with a unique name keeping a label such as "&1 cube.osg". It should also remove one of the two rivals and check that the other label returns to the plain name. Finally, toolTipsVisible should be true on the menu, and the data of each action should still be its full path.

@@ -2,7 +2,8 @@
  * Keeps a short list of file paths as one text in the settings and mirrors it in a menu. The
  * object holds no copy of the list: files() decodes the setting at each call, while add, remove
  * and clear hand the new list to store, which encodes it, saves it and rebuilds the menu from the
- * setting. A chosen entry goes through open.
+ * setting. An entry shows its file name, followed by the end of its folder while another listed
+ * file has the same name. A chosen entry goes through open.
  */
 #include "qosg/RecentFiles.h"
 
@@ -14,11 +15,69 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace QOSG {
 
 namespace {
 
 const char *const settingKey = "App.RecentFiles";
+
+// The last count parts of a folder: "/work/left/models" with 2 gives "left/models". A folder with
+// fewer parts comes back whole, so "/models" with 2 stays "/models".
+QString folderEnd(const QString &folder, int count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < count)
+        return folder;
+    const QStringList last = parts.mid(parts.size() - count);
+    return last.join(QLatin1Char('/'));
+}
+
+// The shortest end of the path's folder that tells it from the other paths with the same file
+// name; empty when no other path has that name.
+QString distinctFolder(const QStringList &paths, const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList rivals;
+    for (const QString &other : paths) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == info.fileName())
+            rivals << otherInfo.path();
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    const QString folder = info.path();
+    int count = 1;
+    QString shown = folderEnd(folder, count);
+    const auto looksTheSame = [&](const QString &rival) {
+        return folderEnd(rival, count) == shown;
+    };
+    // Ends at the whole folder at the latest: folderEnd returns it once the parts run out.
+    while (shown != folder && std::any_of(rivals.cbegin(), rivals.cend(), looksTheSame))
+        shown = folderEnd(folder, ++count);
+    return shown;
+}
+
+// The menu text of one entry: "&1 cube.osg", or "&1 cube.osg (left)" while another entry has the
+// same file name.
+QString entryLabel(const QStringList &paths, int index)
+{
+    const QString path = paths.at(index);
+    // "&1" … "&9", then "1&0": a mnemonic for every entry.
+    const QString number =
+        index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
+    QString shown = QFileInfo(path).fileName();
+    const QString folder = distinctFolder(paths, path);
+    // Both texts go in with one arg call, here and below, so a "%1" inside a file or folder name
+    // is not taken for a place marker.
+    if (!folder.isEmpty())
+        shown = QStringLiteral("%1 (%2)").arg(shown, folder);
+    // Doubled after the folder has joined the name: either may hold a "&".
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 %2").arg(number, shown);
+}
 
 } // namespace
 
@@ -27,6 +86,9 @@
     , menu(recentMenu)
 {
     setObjectName(QStringLiteral("recentFiles"));
+    // A menu keeps the tool tips of its entries to itself by default; here they hold the full paths.
+    if (menu)
+        menu->setToolTipsVisible(true);
     rebuildMenu();
 }
 
@@ -118,13 +180,7 @@
     const QStringList paths = files();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
-        // "&1" … "&9", then "1&0": a mnemonic for every entry.
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString shown = QFileInfo(path).fileName();
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Both texts go in with one arg call, so a "%1" inside a file name is not taken for a
-        // place marker.
-        QAction *action = menu->addAction(QStringLiteral("%1 %2").arg(number, shown));
+        QAction *action = menu->addAction(entryLabel(paths, i));
         action->setToolTip(path);
         action->setStatusTip(path);
         action->setData(path);
@@ -133,6 +189,8 @@
     if (!paths.isEmpty()) {
         menu->addSeparator();
         QAction *clearAction = menu->addAction(tr("&Clear list"));
+        // Without its own text the tool tip would only repeat the label.
+        clearAction->setToolTip(tr("Empty this list; the files themselves are kept"));
         connect(clearAction, &QAction::triggered, this, &RecentFiles::clear);
     }
     menu->setEnabled(!paths.isEmpty());
